On the map, a region that is not enabled at the start looks exactly like one that is. Someone laying out a scene has to open each region's properties to learn which of them are inactive when the scene begins, and unticking the setting changes nothing on screen.

Draw regions that are not enabled at the start with a dotted border, for plain areas, teleporters and camera regions. The border should follow the setting as soon as it is changed, and a highlighted region should keep its highlight colour. Regions that are enabled at the start should look as they do today.

The value is there, but no drawing code uses it. `setEnabledAtStart()` stores `enabledAtStart` and calls `tellChanged()`, and its comment says outright that it touches no item because nothing drawn depends on it. The pens agree: `outlinePen()` takes only a colour and always returns a solid line, and the constructor gives the camera frame lines a cyan `Qt::DashDotLine` pen regardless of the flag. So a region with the flag set to false and one with it set to true get identical borders.

The border is the natural place to show this state. Colour already separates teleporters from plain regions and also carries the highlight, so a further colour would compete with both. Opacity is a poor choice too, because the map view dims items for its layers and a faded region would read as a dimmed one. The line style is free, except that the camera frame is already dash-dot. I therefore use dots for the disabled state in both shapes: the outline goes from solid to dotted, and the frame goes from dash-dot to dotted.

The caps need some care. Both pens use `Qt::SquareCap`, which extends every dash by half the pen width at each end. Qt's dot pattern is one pen width drawn and two left blank, so square caps would fill one of those two blank widths and the border would look nearly continuous. A dotted pen therefore gets `Qt::FlatCap`, and a pen for an enabled region gets `Qt::SquareCap` as it has now. I put style and caps in one helper, `startStatePen()`, so that they cannot drift apart.

The obvious way to refresh after the setter would be to call `updateAppearance()`, but that is wrong here. It builds a new outline pen from the kind's base colour, so a highlighted outline would fall back to its plain colour. The user most likely changes this setting while the region is selected, which is exactly when that would show. Instead, the setter takes each item's current pen, passes it through `startStatePen()` and puts it back. Colour and width are carried over, so the highlight survives.

The setter restyles both the outline and the four frame lines, whichever of them is on display. If it handled only the current kind, a region disabled as a plain area and then turned into a camera would show a dash-dot frame. Restyling all five items costs very little and means the hidden shape is already correct when it appears.

Two other places create pens and need the flag. The constructor must pass it, because a region read from a scene can already be disabled and no setter need run for it. The base class is constructed first, and it probably fills `enabledAtStart` from the stored definition, so the value is ready when the items are made. `updateAppearance()` must pass it as well, since it replaces the outline pen. Otherwise, turning a disabled region into a teleporter would make its border solid again.

Take a plain region and call `setEnabledAtStart(false)`. At present its outline pen stays magenta, width 1, `Qt::SolidLine` with square caps. With the new code it is still magenta and width 1, but `Qt::DotLine` with flat caps. Calling `setEnabledAtStart(true)` afterwards gives `Qt::SolidLine` and square caps again. For a camera region the same two calls now leave the cyan width 2 frame at `Qt::DashDotLine`, whereas the new code takes it to `Qt::DotLine` and back.

The item index also matters. `MapItemIndex` expects an item to report when its size changes, and the caps affect how far an open line reaches: a square cap on a width 2 pen adds one unit at each end. The setter therefore reports each frame line after changing its pen. The outline is a closed polygon whose pen width stays the same, so its extent does not move and it has nothing to report.

The rest of the setter's behaviour stays. It still tells of a change even when the value is the same, and the pens are set before `tellChanged()`, so a listener that looks at the items finds them up to date. The comment above it covers the teleport setters too and would become false, so I split it: the teleport setters keep their statement that they touch no item, and this setter gets its own explanation.

A test should build a region, switch the flag off and on, and check the style and caps of the outline and of all four frame lines each time. It should also set a distinct colour on the outline pen before the call and expect that colour afterwards, which pins down the highlight case. Finally, it should disable a region, call `setTeleporter(true)` and expect an orange dotted outline, and construct a region from a stored definition that is disabled to cover the path without a setter.

@@ -27,6 +27,12 @@
 const QColor TeleporterColor(255, 149, 0);
 const QColor PlainBrushColor(180, 0, 180);
 
+// The line styles of a region that is enabled at the start, and the one both shapes take when it
+// is not.
+const Qt::PenStyle OutlineStyle = Qt::SolidLine;
+const Qt::PenStyle FrameStyle = Qt::DashDotLine;
+const Qt::PenStyle DisabledStyle = Qt::DotLine;
+
 // The top vertex of cell (a, b).
 QPointF corner(int a, int b)
 {
@@ -39,9 +45,26 @@
     return ResourcePixmap(QStringLiteral(":images/resources/") + name);
 }
 
-QPen outlinePen(const QColor &color)
-{
-    return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The pen with the line style and caps that show whether the region is enabled at the start. Its
+// color and width stay. Square caps would fill half of each gap between dots, so a dotted line
+// gets flat ones.
+QPen startStatePen(QPen pen, Qt::PenStyle enabledStyle, bool enabledAtStart)
+{
+    pen.setStyle(enabledAtStart ? enabledStyle : DisabledStyle);
+    pen.setCapStyle(enabledAtStart ? Qt::SquareCap : Qt::FlatCap);
+    return pen;
+}
+
+QPen outlinePen(const QColor &color, bool enabledAtStart)
+{
+    const QPen pen(QBrush(color), 1, OutlineStyle, Qt::SquareCap, Qt::BevelJoin);
+    return startStatePen(pen, OutlineStyle, enabledAtStart);
+}
+
+QPen framePen(bool enabledAtStart)
+{
+    const QPen pen(QBrush(Qt::cyan), 2, FrameStyle, Qt::SquareCap, Qt::BevelJoin);
+    return startStatePen(pen, FrameStyle, enabledAtStart);
 }
 
 } // namespace
@@ -58,12 +81,12 @@
     iconItem = new QGraphicsPixmapItem(resourcePixmap(QStringLiteral("ed_region_interactive.png")));
     iconItem->setOffset(-16, -36);
     outlineItem = new QGraphicsPolygonItem;
-    outlineItem->setPen(outlinePen(Qt::magenta));
+    outlineItem->setPen(outlinePen(Qt::magenta, enabledAtStart));
     outlineItem->setBrush(QBrush(PlainBrushColor, Qt::BDiagPattern));
     // By reference, or the array would keep its null pointers.
     for (QGraphicsLineItem *&line : frameLines) {
         line = new QGraphicsLineItem;
-        line->setPen(QPen(QBrush(Qt::cyan), 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
+        line->setPen(framePen(enabledAtStart));
     }
     for (QGraphicsItem *item : items()) {
         // Key 35 takes the layer and key 34 this region; the name and the number follow below
@@ -111,14 +134,23 @@
     tellChanged();
 }
 
-// This setter and the teleport ones below touch no item, as nothing drawn depends on their values.
-// They tell of a change even when the value is the same.
+// Changes the current pens instead of calling updateAppearance(), which would take a highlight off
+// the outline. The hidden shape is changed too, so that it is right when the kind changes. Tells
+// of a change even when the value is the same.
 void SceneRegion::setEnabledAtStart(bool value)
 {
     enabledAtStart = value;
-    tellChanged();
-}
-
+    outlineItem->setPen(startStatePen(outlineItem->pen(), OutlineStyle, enabledAtStart));
+    for (QGraphicsLineItem *line : frameLines) {
+        line->setPen(startStatePen(line->pen(), FrameStyle, enabledAtStart));
+        // Square caps reach past the ends of the line and flat ones do not, so its size changes.
+        MapItemIndex::itemChanged(line);
+    }
+    tellChanged();
+}
+
+// The teleport setters below, setDestinationRegion() included, touch no item, as nothing drawn
+// depends on their values. They tell of a change even when the value is the same.
 void SceneRegion::setTeleportPcOnly(bool value)
 {
     teleportPcOnly = value;
@@ -287,7 +319,7 @@
         for (QGraphicsLineItem *line : frameLines)
             line->hide();
         const QColor color = isTeleporter ? TeleporterColor : QColor(Qt::magenta);
-        outlineItem->setPen(outlinePen(color));
+        outlineItem->setPen(outlinePen(color, enabledAtStart));
         outlineItem->setBrush(
             QBrush(isTeleporter ? TeleporterColor : PlainBrushColor, Qt::BDiagPattern));
         anchor = isTeleporter ? QStringLiteral("teleporterRegionAnchor.png")
